The event delivery tests check that an error raised on a text delta reaches the caller unchanged, but only for an emitter built from one plain handler. An emitter with two handlers, or one that overrides `emit`, can raise just as well, and nothing here says what happens then. Please cover both, using a broken-pipe error, which is easily mistaken for a transport failure of the library. Cover either of the two handlers raising, and pin down which events the other handler has received by then. The existing error checks must stay as strict as they are.

The header comment of this test file makes two promises. The first is that events are the same whatever the emitter's kind, and it names three kinds: one plain handler, several, and an emitter of its own. The second is that what the caller's handler raises on a text delta reaches the caller as it was raised. The second promise speaks only of a handler, and the test behind it is just as narrow.

`HandlerErrorOnADeltaReachesTheCallerUnchanged` builds its emitter from a vector holding exactly one `EventEmitter::Handler`. That handler records the event and throws when the type is "response" and the value is "lo". It runs once with a broken-pipe `system_error` and once with a `runtime_error`. No emitter with two handlers and no class overriding `emit` ever raises there.

The gap matters because these kinds need not take the same road through the library. `qorv_core` has a helper that returns the handler list for a plain `EventEmitter` and null for an emitter that overrides `emit`, so the streaming code can treat the two differently, and probably does. An error could then be protected on one road and be read as a transport failure on the other, and the present test would still pass.

The local helpers are the immediate obstacle. `RecordingEmitter::emit` pushes the event into its record and returns, and the lambda from `recorder` does the same. Neither has a way to fail, which is why the error test writes its own handler inline. Copying that inline handler for each further kind would repeat the same condition and the same throws several times.

I therefore give both helpers an optional hook, a `std::function<void(const Event&)>` that runs once the event is recorded. Recording first matters: the record then includes the event that caused the failure, which is what the present error test already expects. The hook defaults to empty and is called only when it is set, so a recorder built from a record alone behaves as it does now.

The alternative is a second emitter class that only throws, next to `RecordingEmitter`. I decide against it, because it would need its own recording to show what arrived before the failure, and the two classes would differ by a single statement. With the hook, the raising recorder and the silent one are the same code, so a difference between their records can only come from how the events were delivered.

The decision to throw moves into `raise_on_lo`, which takes the same `network_like` flag as the existing loop. The condition, the broken-pipe code and the text "the end user closed the tab" stay as they are. The existing test passes this hook to `recorder` in place of its inline lambda, and its catch clauses and expectations are untouched. The retry settings move into `retrying_options` with the same values, two retries and a base delay of 0.01, because the new test needs them as well.

The new test walks through three cases: the first of two handlers raises, the second of two raises, and an overriding emitter raises. I use only the broken pipe here. It is the harder of the two errors, since the library has a reason to recognise a `system_error` as its own. The plain `runtime_error` remains covered by the existing test, and doubling the new cases would add little.

Take the overriding emitter on the scripted stream. With the present `emit`, the event with value "lo" is appended and the coroutine returns, so no error can arise at all. With the hook set, the same event is appended, the hook throws `broken_pipe`, and the exception leaves `emit`. The test then expects a `system_error` with that code, and the record holds "response_start:", "response:Hel" and "response:lo".

With two handlers the order becomes observable. The base emitter hands each event to its handlers in order and awaits each one. If the first handler raises on "lo", the second has received only "response_start:" and "response:Hel". If the second raises, the first has already received "response:lo" too. Each case carries the expected record of the other handler in `other_sees`, so both positions are pinned down by exact lists. For the overriding emitter there is no other recorder, and the expected list is empty.

This is also why one case with two handlers would not be enough. If only the second handler raised, an implementation that went on calling handlers after a failure would pass. If only the first raised, nothing would show that the earlier handler keeps what it was given. Together, the two cases fix both the stopping point and the order.

The catch clauses follow the existing test. `BaseInvokerError` comes first and reports a translated error with its class name, and reaching the line after `run_task` reports that no error came. The `system_error` clause compares the code. I leave out a `runtime_error` clause because this test never throws a plain one. Any other exception type would escape the try block, and GoogleTest would fail the test for it.

Each case gets its own `FakeServer` and its own invoker, so the request count belongs to that case alone. It must be one, although the options allow two retries. A repeated request would mean that the library took the caller's error for a passing network fault, and it would also send the user text that was already delivered. The record of the raising recorder guards the same point from the other side, since a second attempt would add another "response_start:".

Two details of lifetime need care. In `emit` the event is moved into the record, so the hook has to be given `out_->back()` rather than the moved-from parameter. In `recorder` the lambda is itself a coroutine and reads its captures while it runs, so `hook` is captured by value beside `out` and lives as long as the emitter that owns the handler. Finally, the header comment has to speak of any of the emitter kinds raising, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // How streamed content events reach the caller's emitter: the same events, ids and order whatever
-// the emitter's kind (one plain handler, several, an emitter of its own), and what the caller's
-// handler raises on a text delta reaches the caller as it was raised.
+// the emitter's kind (one plain handler, several, an emitter of its own), and what any of these
+// raises on a text delta reaches the caller as it was raised.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,24 +38,51 @@
                      delta_chunk({{"content", "Bye"}}), delta_chunk({}, "stop")}};
 }
 
+// Runs on each event once it is recorded; what it raises leaves the recorder.
+using Hook = std::function<void(const Event&)>;
+
 // An emitter of the caller's own, overriding emit.
 class RecordingEmitter final : public EventEmitter {
  public:
-  explicit RecordingEmitter(std::shared_ptr<std::vector<Event>> out) : out_(std::move(out)) {}
+  explicit RecordingEmitter(std::shared_ptr<std::vector<Event>> out, Hook hook = {})
+      : out_(std::move(out)), hook_(std::move(hook)) {}
   Task<void> emit(Event event) override {
     out_->push_back(std::move(event));
+    if (hook_) hook_(out_->back());
     co_return;
   }
 
  private:
   std::shared_ptr<std::vector<Event>> out_;
+  Hook hook_;
 };
 
-EventEmitter::Handler recorder(std::shared_ptr<std::vector<Event>> out) {
-  return [out](const Event& event) -> Task<void> {
+EventEmitter::Handler recorder(std::shared_ptr<std::vector<Event>> out, Hook hook = {}) {
+  return [out, hook](const Event& event) -> Task<void> {
     out->push_back(event);
+    if (hook) hook(event);
     co_return;
   };
+}
+
+// Raises on the text delta "lo", the second one of two_text_blocks.
+Hook raise_on_lo(bool network_like) {
+  return [network_like](const Event& event) {
+    if (event.type == "response" && event.value == "lo") {
+      // An error the library would otherwise read as its own transport's, and retry.
+      if (network_like) throw boost::system::system_error(boost::asio::error::broken_pipe);
+      throw std::runtime_error("the end user closed the tab");
+    }
+  };
+}
+
+lm::OpenAIChatCompletionsOptions retrying_options() {
+  lm::OpenAIChatCompletionsOptions options;
+  qorv_core::RetryConfig retry;
+  retry.max_retries = 2;
+  retry.base_delay = 0.01;
+  options.base.retry_config = retry;
+  return options;
 }
 
 std::vector<std::string> summary(const std::vector<Event>& events) {
@@ -113,24 +140,10 @@
     SCOPED_TRACE(network_like ? "broken pipe" : "runtime error");
     FakeServer server;
     server.route("POST", "/v1/chat/completions", chat_completions(two_text_blocks()));
-    lm::OpenAIChatCompletionsOptions options;
-    qorv_core::RetryConfig retry;
-    retry.max_retries = 2;
-    retry.base_delay = 0.01;
-    options.base.retry_config = retry;
-    auto invoker = make_invoker(server, std::move(options));
+    auto invoker = make_invoker(server, retrying_options());
     auto seen = std::make_shared<std::vector<Event>>();
     lm::InvokeArgs args;
-    args.event_emitter = std::make_shared<EventEmitter>(std::vector<EventEmitter::Handler>{
-        [seen, network_like](const Event& event) -> Task<void> {
-          seen->push_back(event);
-          if (event.type == "response" && event.value == "lo") {
-            // An error the library would otherwise read as its own transport's, and retry.
-            if (network_like) throw boost::system::system_error(boost::asio::error::broken_pipe);
-            throw std::runtime_error("the end user closed the tab");
-          }
-          co_return;
-        }});
+    args.event_emitter = std::make_shared<EventEmitter>(std::vector{recorder(seen, raise_on_lo(network_like))});
     try {
       (void)run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); });
       ADD_FAILURE() << "no error";
@@ -148,6 +161,52 @@
   }
 }
 
+TEST(ChatCompletionsEventDelivery, ErrorFromOtherEmitterKindsReachesTheCallerUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<EventEmitter>(std::shared_ptr<std::vector<Event>> raising,
+                                                std::shared_ptr<std::vector<Event>> other)>
+        make;
+    // What the handler that does not raise receives; empty where there is none.
+    std::vector<std::string> other_sees;
+  };
+  const Hook hook = raise_on_lo(true);
+  const std::vector<Case> cases = {
+      {"first of two handlers",
+       [hook](auto raising, auto other) {
+         return std::make_shared<EventEmitter>(std::vector{recorder(raising, hook), recorder(other)});
+       },
+       {"response_start:", "response:Hel"}},
+      {"second of two handlers",
+       [hook](auto raising, auto other) {
+         return std::make_shared<EventEmitter>(std::vector{recorder(other), recorder(raising, hook)});
+       },
+       {"response_start:", "response:Hel", "response:lo"}},
+      {"own emit", [hook](auto raising, auto) { return std::make_shared<RecordingEmitter>(raising, hook); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.route("POST", "/v1/chat/completions", chat_completions(two_text_blocks()));
+    auto invoker = make_invoker(server, retrying_options());
+    auto raising = std::make_shared<std::vector<Event>>();
+    auto other = std::make_shared<std::vector<Event>>();
+    lm::InvokeArgs args;
+    args.event_emitter = c.make(raising, other);
+    try {
+      (void)run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); });
+      ADD_FAILURE() << "no error";
+    } catch (const qorv_zavodizod::exceptions::BaseInvokerError& e) {
+      ADD_FAILURE() << "translated into " << e.class_name();
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), boost::asio::error::broken_pipe);
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(summary(*raising), (std::vector<std::string>{"response_start:", "response:Hel", "response:lo"}));
+    EXPECT_EQ(summary(*other), c.other_sees);
+  }
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
